An exported notebook loses its chronology on disk. Each Markdown file and directory shows the moment of the export as its last modification, so sorting by date in a file manager, or searching by age, says nothing about the notes. An exported article's file should carry the article's creation date as its modification time, and so should the directory of a folder or of an article that holds rows. Where the date is missing, names no day or lies in the future, the time of writing stays. The hidden folder files also keep their time of writing. A file system that refuses the time must not fail the export.

The export creates an article's file in writeNew, which opens the path, writes the bytes in a loop and closes the descriptor. Nothing there touches the file's times, so the system stamps the file with the moment of the last write. Directories get the moment at which their last entry was made. A notebook collected over ten years therefore comes out with modification times that all fall within one export.

The date itself is not lost. For an article, note.created holds what the CreateTime column says, and for a folder, folder.created does the same, so both go into the front matter. That serves a later import, but a file manager, a search by age or a listing sorted by time reads the file system and not the front matter. The value is already in hand where each of these is filled in, so it only has to reach the file system as well.

The first question is how a stored date becomes a time. The column holds text that may be spelled "2024-03-05", "2024/03/05" or anything else, so I do not want a second parser here. NoteCursor::dateOf already turns a stored value into a QDate, and it is a static function in a header that this code includes. It probably accepts both of those spellings and returns an invalid date for an empty or meaningless text; that still has to be checked in its implementation. A small function, changeTime, asks it and returns an empty optional when the date is invalid.

A date has no hour, so I have to choose one. Midnight is the obvious choice, but it sits on the edge of the day: a viewer whose time zone is one hour further west shows the previous day. Some zones also change their clocks at midnight, so that local midnight does not exist on certain days. Noon in local time avoids both problems in ordinary cases, and it makes it fairly plain that the hour is nominal.

Noon brings one difficulty of its own. A note dated today and exported in the morning would get a time a few hours ahead, and files from the future confuse backup and build tools. So changeTime compares noon with the current time and returns nothing when noon is later. The file then keeps the time of writing, which is still on the correct day. The same comparison covers a date that was mistyped into the future: it is left alone rather than put on disk.

With an example, take an article whose date is "2024-03-05", exported on 10 June 2025 at 15:20. Today its file shows 10 June 2025, 15:20. With the new behaviour, provided dateOf reads the text as that day, it shows 5 March 2024, 12:00 local time. Now take an article dated "2025-06-10" and exported on that same day at 09:00. Noon is three hours ahead, so changeTime returns nothing and the file shows 09:00, exactly as it does at present.

For files, the right moment is after the last write and before close. A write after setting the time would move it again, and closing first would mean going back through the path. futimens works on the descriptor that is already open, so it needs no second lookup. I call it only when error is still 0, because a file whose write failed is about to be removed by Undo anyway.

Directories need a different moment. Creating an entry inside a directory updates that directory's modification time, so stamping a directory straight after making it would be undone by the first article written into it. The times therefore have to wait until all files and subdirectories exist. I collect them in dirTimes, keyed by the row's key, and apply them in one loop over dirs at the end of the try block. Setting a subdirectory's time does not alter its parent's, so the order of that loop does not matter.

There are two kinds of directory to cover. A folder's date is read while its folder file is being prepared, so it is recorded there. An article that holds rows has a directory too, but its date only arrives when its text is read from the database. For that reason the article pass records a time as well, when children contains the article's key. The alternative is to call table.value for the date of such articles in the directory loop, but that probably costs an extra fetch per row for something the later query returns regardless.

When the whole notebook goes out, the directory that receives it stands for no row. The loop at the end walks only dirs, whose entries each belong to a row, so a target directory without a row is not given any date. That is what I want: the user made that directory, or it stands for the export as a whole, and neither has a creation date in the notebook.

The hidden file that describes a folder keeps its time of writing. It is bookkeeping for the import, and few people sort by it. Leaving it out also avoids an uneven result, since the folder file of an article that holds rows is written before that article's date is known. writeNew takes the time as a last, optional argument, so the call for that file stays as it is, and so does any other call that has no date to give.

Some file systems refuse to set times or cannot represent old dates. Throwing a StoreError there would make Undo remove a complete export because of a cosmetic detail, so I ignore the results of both futimens and utimensat. The notes are intact either way, and the date is still in the front matter. The access time is left alone with UTIME_OMIT, because the notebook has nothing to say about it. One small struct builds the pair of timespec values for both calls, so that they cannot drift apart.

Undo needs nothing new. The times go onto files and directories that are already recorded, and a changed time does not affect removal. The loop at the end throws nothing of its own for a refused time, and it comes before undo.keep(), so an export that is stopped earlier never reaches it. The bytes passed to writeNew are the same as before, which means a round trip through importNotes reads the same content. The comment above exportNotes says that the article files come last, and it has to mention the directory times.

A test should export a folder with an older date that holds an article with another older date, and check the local date of both modification times. The folder's check matters most, because it fails if the directory is stamped too early. A second case should put rows under a dated article and check both its file and its directory. Two more should use a NULL date and a date next year, and expect a modification time no earlier than the start of the export, allowing for the file system's resolution. The present tests that export and then import again should pass as they stand.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,8 +85,42 @@
     bool m_keep = false;
 };
 
-// Writes a file that did not exist; an existing one is never replaced.
-void writeNew(const QString &path, const QByteArray &bytes, Undo &undo) {
+// The modification time for the file or directory of a row dated `created`, in seconds since 1970.
+// Nothing when the value names no day or a time still to come: the time of writing then stays.
+std::optional<qint64> changeTime(const QVariant &created) {
+    const QDate day = NoteCursor::dateOf(created);
+    if (!day.isValid())
+        return std::nullopt;
+    // The notebook keeps a day without an hour. Noon stays on that day when the file is looked at
+    // from a neighbouring time zone, and no clock change skips it.
+    const QDateTime noon(day, QTime(12, 0));
+    // A row dated today and exported in the morning would otherwise give a file from the future.
+    if (noon > QDateTime::currentDateTime())
+        return std::nullopt;
+    return noon.toSecsSinceEpoch();
+}
+
+// The pair of times futimens and utimensat take: the access time is left as it is, and the
+// modification time is set.
+struct FileTimes {
+    explicit FileTimes(qint64 changed) {
+        pair[0].tv_nsec = UTIME_OMIT;
+        pair[1].tv_sec = time_t(changed);
+    }
+    timespec pair[2] = {};
+};
+
+// Gives a directory its modification time. Making an entry in the directory sets the time anew, so
+// this comes after everything inside was made. A refusal is passed over: the date also stands in
+// the front matter, and a complete export is worth more than the time shown beside it.
+void setDirTime(const QString &path, qint64 changed) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), FileTimes(changed).pair, 0);
+}
+
+// Writes a file that did not exist; an existing one is never replaced. With `changed`, the file
+// gets that modification time instead of the time of writing.
+void writeNew(const QString &path, const QByteArray &bytes, Undo &undo,
+              std::optional<qint64> changed = {}) {
     // The path is converted to the local file name encoding for the POSIX calls.
     const QByteArray name = QFile::encodeName(path);
     // With O_EXCL the open fails with EEXIST when anything, even a dangling symbolic link, is at
@@ -113,6 +148,10 @@
         }
         done += n;
     }
+    // After the last byte, since each write sets the time anew. As for a directory, a file system
+    // that refuses the time does not fail the export.
+    if (changed && error == 0)
+        ::futimens(fd, FileTimes(*changed).pair);
     // A network file system may say only on closing that the data did not fit.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -159,9 +198,9 @@
 }
 
 // The export builds the parent-to-children map, adds rows caught in parent cycles to the top, and
-// plans every name in memory. It then makes directories with their folder files, and last writes
-// the article files. A stop returns a cancelled summary, and a StoreError propagates; in both
-// cases Undo removes what was made.
+// plans every name in memory. It then makes directories with their folder files, writes the article
+// files, and last gives the directories their rows' dates as modification times. A stop returns a
+// cancelled summary, and a StoreError propagates; in both cases Undo removes what was made.
 ExportSummary exportNotes(const NoteTable &table, qint64 rootKey, const QString &target,
                           const TransferProgress &progress) {
     if (!table.isOpen())
@@ -238,6 +277,9 @@
     ExportSummary summary;
     std::vector<Planned> articles;
     QHash<qint64, std::size_t> articleByKey;
+    // The modification times of directories by their row's key, kept until all files are written.
+    // A row without a usable date has no entry.
+    QHash<qint64, qint64> dirTimes;
     const QString fileSuffix = QStringLiteral(".md");
     quint64 steps = 0;
     // While planning, the progress callback is asked once every 256 rows, with (0, 0) meaning
@@ -392,6 +434,8 @@
                 const QVariant created = scalar(C::CreateTime, NoteFile::Created);
                 if (!created.isNull())
                     folder.created = created.toString();
+                if (const std::optional<qint64> changed = changeTime(created))
+                    dirTimes.insert(keyOf(d.row), *changed);
                 folder.read = scalar(C::Read, NoteFile::Read).toLongLong();
                 // Only the value 1 marks a bookmark; any other value, or one that does not
                 // convert, gives false.
@@ -448,7 +492,12 @@
                 note.read = text(q.value(5), note, NoteFile::Read).toLongLong();
                 note.bookmark = text(q.value(6), note, NoteFile::Bookmark).toLongLong() == 1;
                 note.order = a.order;
-                writeNew(a.path, NoteFileFormat::write(note), undo);
+                // A NULL date is an empty text here and names no day.
+                const std::optional<qint64> changed = changeTime(created);
+                // An article that holds rows has a directory too, which gets the same time.
+                if (changed && children.contains(keyOf(a.row)))
+                    dirTimes.insert(keyOf(a.row), *changed);
+                writeNew(a.path, NoteFileFormat::write(note), undo, changed);
                 written[*it] = true;
                 ++summary.articles;
                 ++done;
@@ -497,6 +546,13 @@
             note.order = articles[i].order;
             writeNew(articles[i].path, NoteFileFormat::write(note), undo);
             ++summary.articles;
+        }
+        // Nothing more is made inside any directory, so the times set now stay. The directory a
+        // whole notebook goes into stands for no row and is not among `dirs`.
+        for (const Planned &d : dirs) {
+            auto it = dirTimes.constFind(keyOf(d.row));
+            if (it != dirTimes.constEnd())
+                setDirTime(d.path, *it);
         }
     } catch (const Stopped &) {
         summary.cancelled = true;
